When a comparison of a saved menu file fails, the output doesn't show what went wrong. gtest prints only the first 32 of 2409 bytes, and a file that can't be opened looks like an empty one. Whole-item comparisons fall back to raw object bytes, a failed fixture write gives neither path nor cause, and stray files go unnamed. Make these failures explain themselves: which slot and byte differ, which item fields differ, which file is involved and why it couldn't be opened or written. The checks must stay at least as strict as they are now.

The weak point is what these tests say when they fail, not what they check. The two saved-file comparisons pass the result of ReadFile and ExpectedImage to EXPECT_EQ, so gtest receives two vectors of bytes. gtest prints the first 32 elements of a container and then an ellipsis. A menu file is 2409 bytes long, so almost all of it can be wrong without the output showing where.

A concrete case shows the gap. Suppose a saved file has 0x44 at offset 1226 where the expected image has 0x45, and everything else matches, including the stored sum. Today EXPECT_EQ fails and prints two identical runs of 32 bytes. I would have to dump the file by hand to find the difference.

Offset 1226 is also hard to interpret by itself. The item blocks start at offset 8 and are 24 bytes each, so 1226 minus 8 is 1218, which is byte 18 of slot 50. I want the failure to do that arithmetic. For this case the new output contains "offset 1226 (slot 50, byte 18): 44, expected 45", followed by a count of one differing byte.

ReadFile hides a second piece of information. When the file can't be opened, it returns an empty vector, and its comment accepts that this shows up as a mismatch. A save that never happened, a save under another name and a file that was created but left empty therefore all look the same. QFile already knows the reason through errorString, so the comparison should pass it on together with the path.

I considered keeping ReadFile and calling ADD_FAILURE inside it when the open fails. That would report one fault twice: first the open error, then a mismatch against an empty vector. One function that opens, reads and compares gives one failure with one explanation. HoldsImage does this and returns a testing::AssertionResult, which EXPECT_TRUE prints in full. It takes over both places that call ReadFile, so ReadFile has no further role.

The strictness must not slip. HoldsImage succeeds only when the two vectors are equal, which is the same comparison EXPECT_EQ makes now. The loop over the bytes runs only after that comparison has failed, and it only builds the message. A mistake in the wording can therefore never turn a failure into a pass.

Length needs separate care. If the file is shorter or longer than expected, the loop covers only the part both vectors have, so it never reads past either end. The message always starts with both sizes. A truncated file whose remaining bytes are right then reads as a size difference with 0 differing bytes in the common part.

A badly wrong file could differ in hundreds of places, so I list the first 16 differences and give the total afterwards. The limit is 16 and not a handful because a wrong slot usually brings a wrong sum with it. The sum occupies the first four bytes, so it can use up to four of the listed lines before any slot appears. Sixteen leaves at least twelve for the slots themselves.

The item comparisons have a related problem. MenuItemRecord has operator== but its header declares no printer, so gtest falls back to the raw bytes of the object. These are mostly the internals of six std::string members, which tell a reader very little. Comparing the whole MenuItems table is worse, because the 32-element limit applies there too and a change in slot 50 isn't printed at all.

The usual gtest answer is a PrintTo overload for the record. It would have to live in namespace ovn to be found, and a definition in one test source could clash with one in another source of the same test program. It would also still print two whole records and leave me to compare them, and the table would keep its limit. Local helpers in the anonymous namespace avoid both problems and can name just the fields that differ.

SameItem and SameMenu both use operator== to decide and ItemDifferences to explain. Take the check that slot 20 still holds the default item, and suppose the rejected temperature were copied anyway. Today the output is two byte dumps. With SameItem it says CookTemp is "100", expected "325". SameMenu puts the slot number in front of the same text for every slot that changed, without a limit, since the table has only 100 slots.

WriteFile prepares the input for other checks, and at present its ASSERT_TRUE reports only that open returned false. It also ignores the result of write, so a full disk would surface later as a puzzling failure in the editor's reading code. I add the path and errorString to the open check, and I also check the number of bytes written and the flush. The flush matters because QFile buffers, so write alone can succeed before the system has accepted anything. These assertions still return only from the helper, and its comment has to keep saying so.

The last silent check is the one that no file appeared after cancelled or stopped saves. It asserts that a directory listing is empty, so a failure prints only that the value was false. The names are the useful part, because they probably reveal which save went through. Holding the list in a variable lets the same assertion print them.

I don't see a need for a test of the helpers themselves. The existing cases exercise their success paths, and the failure paths only format text. What I would check by hand is the offset arithmetic at the edges: offset 3 belongs to the sum, 4 to 7 to the rest of the system block, 8 is slot 0 byte 0, 2407 is slot 99 byte 23, and 2408 is the trailing byte.

@@ -46,21 +46,97 @@
     return image;
 }
 
-// If the file cannot be opened, this returns an empty vector. A save that never happened therefore
-// shows up as a mismatch with the expected image, not as an error here.
-Bytes ReadFile(const std::string& path) {
+// How many differing bytes HoldsImage lists. A wrong slot usually brings a wrong sum with it, so
+// this leaves room for the slot after the four bytes of the sum.
+constexpr int kListedDifferences = 16;
+
+// A byte as two hex digits, as the block tables above write it.
+std::string Hex(std::uint8_t byte) {
+    return QString("%1").arg(static_cast<int>(byte), 2, 16, QChar('0')).toUpper().toStdString();
+}
+
+// Names the part of a menu file that `offset` lies in. For example, offset 1226 is
+// "slot 50, byte 18".
+std::string PlaceInImage(std::size_t offset) {
+    if (offset < 4) return "stored sum, byte " + std::to_string(offset);
+    if (offset < ovn::kFirstItemBlock) return "system block, byte " + std::to_string(offset);
+    if (offset >= ovn::kTrailingByte) return "after the last slot";
+    const std::size_t inBlocks = offset - ovn::kFirstItemBlock;
+    return "slot " + std::to_string(inBlocks / ovn::kItemBlockSize) + ", byte " +
+           std::to_string(inBlocks % ovn::kItemBlockSize);
+}
+
+// Whether the file holds exactly the expected bytes. gtest prints only the first 32 elements of a
+// vector, so a failure here names the places that differ instead. A file that cannot be opened
+// fails with the system's reason.
+::testing::AssertionResult HoldsImage(const std::string& path, const Bytes& expected) {
     QFile file(ui::FromPath(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << " can not be opened: " << file.errorString().toStdString();
     const QByteArray data = file.readAll();
-    return Bytes(data.begin(), data.end());
-}
-
-// The ASSERT_TRUE only returns from this helper. The calling test goes on with the file missing,
-// and its later checks then fail.
+    const Bytes actual(data.begin(), data.end());
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    // Only the part that both have is compared byte by byte. The sizes above tell the rest.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > kListedDifferences) continue;
+        result << "\n  offset " << i << " (" << PlaceInImage(i) << "): " << Hex(actual[i]) << ", expected "
+               << Hex(expected[i]);
+    }
+    result << "\n  differing bytes in the common part: " << differing;
+    return result;
+}
+
+// The fields in which two items differ, each with both values.
+std::string ItemDifferences(const ovn::MenuItemRecord& actual, const ovn::MenuItemRecord& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& is, const std::string& wanted) {
+        if (is == wanted) return;
+        if (!text.empty()) text += "; ";
+        text += std::string(field) + " is \"" + is + "\", expected \"" + wanted + "\"";
+    };
+    compare("Name", actual.Name, expected.Name);
+    compare("CookTemp", actual.CookTemp, expected.CookTemp);
+    compare("HoldTemp", actual.HoldTemp, expected.HoldTemp);
+    compare("CookTime", actual.CookTime, expected.CookTime);
+    compare("FanSpeed", actual.FanSpeed, expected.FanSpeed);
+    compare("PowerLevel", actual.PowerLevel, expected.PowerLevel);
+    compare("RoastNHold", std::to_string(actual.RoastNHold), std::to_string(expected.RoastNHold));
+    return text;
+}
+
+// Equality of items and of whole menus. gtest would print the records as raw bytes, so a failure
+// names the fields, and for a menu the slots too. The record's own == decides in both.
+::testing::AssertionResult SameItem(const ovn::MenuItemRecord& actual, const ovn::MenuItemRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ItemDifferences(actual, expected);
+}
+::testing::AssertionResult SameMenu(const ovn::MenuItemTable& actual, const ovn::MenuItemTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the menus differ";
+    for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        result << "\n  slot " << slot << ": " << ItemDifferences(actual[slot], expected[slot]);
+    }
+    return result;
+}
+
+// The ASSERTs only return from this helper. The calling test goes on with the file missing or
+// incomplete, and its later checks then fail; the path and the reason are told here.
 void WriteFile(const std::string& path, const Bytes& bytes) {
     QFile file(ui::FromPath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << path << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
 }
 
 // An item is typed in for a gas oven and saved, and the file must equal ExpectedImage({0}). The
@@ -88,7 +164,7 @@
     const std::string path = FilePath("ROASTMNU.ovn");
     // In ExpectedImage, byte 5 stays 0, and reading such a file back gives a gas oven.
     // DamagedFileTest sets that byte to 1 to get an electric oven.
-    EXPECT_EQ(ReadFile(path), ExpectedImage({0}));
+    EXPECT_TRUE(HoldsImage(path, ExpectedImage({0})));
     // MenuFileName holds the full path of the file. The caption shows the same path between
     // brackets after the title.
     EXPECT_EQ(ovn::Shared().MenuFileName, path);
@@ -131,7 +207,7 @@
     // The second save asks for a new name even though MenuFileName already names ROASTMNU.ovn.
     ExpectSaveAs("ROASTMN2");
     Click("cmdBut(1)");
-    EXPECT_EQ(ReadFile(FilePath("ROASTMN2.ovn")), ExpectedImage({0, 99}));
+    EXPECT_TRUE(HoldsImage(FilePath("ROASTMN2.ovn"), ExpectedImage({0, 99})));
 }
 
 // Each row has a label, a way to spoil an intact electric image after its sum is set, and whether
@@ -291,12 +367,13 @@
     ExpectMessage(dialogs::kAnswerOk, &invalid);
     Click("cmdBut(1)");  // a changed, invalid item: no chooser
     EXPECT_EQ(invalid.text, kInvalidEntries);
-    EXPECT_EQ(ovn::Shared().MenuItems, items);
+    EXPECT_TRUE(SameMenu(ovn::Shared().MenuItems, items));
     EXPECT_EQ(ovn::Shared().MenuFileName, "kept");
     EXPECT_EQ(W().Caption(), caption);
     EXPECT_EQ(W().txtName->Text(), "KEEP");
     // No file at all may appear, since every save above was cancelled or stopped.
-    EXPECT_TRUE(QDir(DirPath()).entryList(QDir::Files).isEmpty());
+    const QStringList files = QDir(DirPath()).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << "found: " << files.join(", ").toStdString();
 }
 
 TEST_F(EditorTest, ClearItemAndAPageLine) {
@@ -316,7 +393,7 @@
     Click("cmdBut(4)");
     // After Yes, slot 0 equals DefaultItem again. The boxes show its values (325 for the
     // temperature), no box is red, and nothing counts as changed.
-    EXPECT_EQ(ovn::Shared().MenuItems[0], ovn::DefaultItem());
+    EXPECT_TRUE(SameItem(ovn::Shared().MenuItems[0], ovn::DefaultItem()));
     EXPECT_EQ(W().lstItems->List(1), "0   ");
     EXPECT_EQ(W().txtCookTemp->Text(), "325");
     EXPECT_FALSE(IsRed(W().txtCookTemp));
@@ -427,7 +504,7 @@
     ExpectMessage(dialogs::kAnswerOk, &seen);
     Click("cmdBut(6)");
     EXPECT_EQ(seen.text, kInvalidEntries);
-    EXPECT_EQ(ovn::Shared().MenuItems[20], ovn::DefaultItem());
+    EXPECT_TRUE(SameItem(ovn::Shared().MenuItems[20], ovn::DefaultItem()));
 }
 
 TEST_F(EditorTest, FailedReadsAndSavesChangeNothingOnScreen) {
